The columns of PRUEFUNGSTERMIN are spelled out separately in the list read, the insert, the update, the parameter binding and the row mapping. The comment on the update tells a maintainer where a new column has to go, but it leaves out the list read. A column forgotten in the mapping would be read as its default and could later be written back over the stored value. Describe the columns besides the OID once in this file, so that these five always agree. The statement texts, the bound values and the mapped objects must stay exactly as they are today.

The exam columns are written down five times here. `SqlPruefungsterminReadList` names them for the select, `SqlPruefungsterminCreate` names each one twice (as a column and as a parameter), and `SqlPruefungsterminUpdate` names each one twice again. Then `SetupParams` of `TVisPruefungstermin_Create` binds them one by one, and `mapPruefungsterminRow` reads them back one by one. Nothing but care keeps these five in step.

The code knows about the problem, because the comment above the update says that a new column has to go into both write texts, into the binding and into `mapPruefungsterminRow`. That advice is incomplete. The list read also names its columns, and a maintainer who follows the comment to the letter would have the mapping ask for a field that the select does not return. That probably raises on the first exam list opened, although the two writes look finished.

The other omissions do not all show themselves in the same way. `TFbQuery` raises when a parameter is set that the text does not name, and it also raises when a statement runs while a placeholder has no value. A mismatch between a write text and the binding is therefore loud. It would appear at the first save, which is late but at least visible.

An omission in the mapping is the quiet one. Suppose a column is in the select, the insert, the update and the binding, but not in `mapPruefungsterminRow`. Every exam read then carries the default of that member. When the user corrects only the remark and saves, the update binds all its members, so the default replaces the stored value. No exception marks the loss, and this is the main reason I want a single description instead of a better comment.

I describe each column by its name, a function that binds it from an exam and a function that maps it back into one. The struct for this is `TPruefungsterminSpalte`, and `PruefungsterminSpalten` returns the list of them in the present order. Because the struct puts both directions side by side, an entry that binds but does not map stands out where it is written.

Most of the columns are either texts or whole numbers, so two small templates, `TextSpalte` and `ZahlSpalte`, build those entries from the getter and the setter. The date is the only column with a rule of its own: it goes through `ParamAsStoredDate`, which stores the editors' empty date as 0. I write its two functions directly in the list, since a third template with a single use would only hide that rule.

The OID stays out of the list. It is assigned through `AssignFromQuery` rather than through a plain setter, and in the update it stands in the `where` clause and not among the assignments. Including it would need a flag on every entry just to leave it out again. The three statements, the binding and the mapping therefore each name the OID themselves and take the rest from the list.

The statement texts have to come out character for character as they are. The persistence layer recognises an update of the form "update <table> set ... where OID = :OID" and attaches its version check to it, and prepared statements are kept by their text. I therefore join the columns with a comma and a blank, exactly as the literals do, and keep `RDB$RECORD_VERSION` after the last column of the list read and `order by DATUM` at its end.

As an example of a text, the update today begins `update PRUEFUNGSTERMIN set AUSBILDUNG_OID = :AUSBILDUNG_OID, FAHRPRUEFER_OID = :FAHRPRUEFER_OID` and ends `BEMERKUNG = :BEMERKUNG where OID = :OID`. With the pattern `%1 = :%1` each name fills both markers, since `QString::arg` replaces every occurrence of the same marker. Eight joined assignments then give the same text. The insert uses the pattern `%1` for its columns and `:%1` for its values, and the OID stands in front in both lists.

As an example of values, take an exam with `Klasse` 2, `Pruefart` "T", `Ergebnis` "O" and `Fehlerzahl` 0. Today `SetupParams` binds the integer 2 to `KLASSE`, "T" to `PRUEFART`, "O" to `ERGEBNIS` and the integer 0 to `FEHLERZAHL`. The loop over the list makes the same calls with the same names in the same order. Reading the row back calls `SetKlasse(2)` after the same cast to `int`, and the state is still set to `posClean` after all the setters.

I considered keeping the literals and only mentioning the list read in the comment. That would correct the advice but leave the quiet failure possible. `TVisWriteOf` from the shared templates is no answer either: it takes a finished SQL text and one binding function, so the columns would still be repeated, and it does not derive from `TVisAusbildungDetailWrite`, whose lock on the training a new exam needs. The base class of the create visitor therefore stays as it is.

The cost of building the texts deserves some thought, because `Init` runs again for every object visited. Each of the three statement functions keeps its text in a function-local static, so it is assembled once per process. The column names are `QString` literals held in the list, so mapping a row allocates nothing for names, which matters for the full replication with its many rows. Function-local statics also avoid any dependence on the order of initialisation at program start.

`TVisPruefungstermin_Update` keeps inheriting `SetupParams` and only asks for the other text. The full replication goes through `mapPruefungsterminRow` too, so it follows the list without any change of its own. The comment at the top of the file should mention the single column list, and the old instruction above the update has to go, because its advice would now be wrong.

A test should pin the texts first: an exam list read, an insert and an update should send exactly the present statements. Next comes a round trip that gives each of the eight members a value different from its default, saves the exam, reads it through the list and compares them all. An update that changes only `Bemerkung` should leave the other seven as stored. An exam with an empty date is worth its own case, since that column alone has its own binding rule.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes exam rows in PRUEFUNGSTERMIN through visitors, each of which pairs one
  * SQL text with the object state it accepts. Insert and update share one parameter binding, and
- * the list read and the full replication share one row mapping. The two writes exist in a plain
+ * the list read and the full replication share one row mapping. One list of columns supplies the
+ * list read, both writes, the binding and the mapping. The two writes exist in a plain
  * form and in a form wrapped by a template, which locks the training and counts competing exams.
  * The registration at the end decides which form runs: the plain one in an ordinary save, the
  * wrapped one where an exam is saved together with its cost items.
@@ -13,25 +14,90 @@
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr auto SqlPruefungsterminReadList
-    = "select OID, AUSBILDUNG_OID, FAHRPRUEFER_OID, DATUM, KLASSE, PRUEFART, ERGEBNIS, "
-      "FEHLERZAHL, BEMERKUNG, RDB$RECORD_VERSION from PRUEFUNGSTERMIN where AUSBILDUNG_OID = :AUSBILDUNG_OID "
-      "order by DATUM";
-constexpr auto SqlPruefungsterminCreate
-    = "insert into PRUEFUNGSTERMIN (OID, AUSBILDUNG_OID, FAHRPRUEFER_OID, DATUM, KLASSE, "
-      "PRUEFART, ERGEBNIS, FEHLERZAHL, BEMERKUNG) values (:OID, :AUSBILDUNG_OID, "
-      ":FAHRPRUEFER_OID, :DATUM, :KLASSE, :PRUEFART, :ERGEBNIS, :FEHLERZAHL, :BEMERKUNG)";
-// The parameter names are the same as in the insert, because one SetupParams binds both texts. A
-// new column has to go into both, into that binding and into mapPruefungsterminRow.
-constexpr auto SqlPruefungsterminUpdate
-    = "update PRUEFUNGSTERMIN set AUSBILDUNG_OID = :AUSBILDUNG_OID, "
-      "FAHRPRUEFER_OID = :FAHRPRUEFER_OID, DATUM = :DATUM, KLASSE = :KLASSE, "
-      "PRUEFART = :PRUEFART, ERGEBNIS = :ERGEBNIS, FEHLERZAHL = :FEHLERZAHL, "
-      "BEMERKUNG = :BEMERKUNG where OID = :OID";
+// A column of PRUEFUNGSTERMIN other than the OID: its name, how a write binds it from an exam and
+// how a read maps it back into one.
+struct TPruefungsterminSpalte
+{
+    QString Name;
+    void (*Bind)(TFbQuery &q, const QString &name, const TPruefungstermin &p);
+    void (*Map)(const TFbQuery &q, const QString &name, TPruefungstermin &p);
+};
+
+template <auto Get, auto Set> TPruefungsterminSpalte TextSpalte(const QString &name)
+{
+    return { name,
+        [](TFbQuery &q, const QString &n, const TPruefungstermin &p) { q.ParamAsString(n, (p.*Get)()); },
+        [](const TFbQuery &q, const QString &n, TPruefungstermin &p) { (p.*Set)(q.FieldAsString(n)); } };
+}
+
+template <auto Get, auto Set> TPruefungsterminSpalte ZahlSpalte(const QString &name)
+{
+    return { name,
+        [](TFbQuery &q, const QString &n, const TPruefungstermin &p) { q.ParamAsInteger(n, (p.*Get)()); },
+        [](const TFbQuery &q, const QString &n, TPruefungstermin &p) {
+            (p.*Set)(static_cast<int>(q.FieldAsInteger(n)));
+        } };
+}
+
+// The one description of the columns: the list read, the insert, the update, their binding and
+// mapPruefungsterminRow all follow it, so a new column is added here.
+const QList<TPruefungsterminSpalte> &PruefungsterminSpalten()
+{
+    using P = TPruefungstermin;
+    static const QList<TPruefungsterminSpalte> spalten {
+        TextSpalte<&P::AusbildungOID, &P::SetAusbildungOID>(u"AUSBILDUNG_OID"_s),
+        TextSpalte<&P::FahrprueferOID, &P::SetFahrprueferOID>(u"FAHRPRUEFER_OID"_s),
+        TPruefungsterminSpalte { u"DATUM"_s,
+            [](TFbQuery &q, const QString &n, const P &p) { ParamAsStoredDate(q, n, p.Datum()); },
+            [](const TFbQuery &q, const QString &n, P &p) { p.SetDatum(q.FieldAsDateTime(n)); } },
+        ZahlSpalte<&P::Klasse, &P::SetKlasse>(u"KLASSE"_s),
+        TextSpalte<&P::Pruefart, &P::SetPruefart>(u"PRUEFART"_s),
+        TextSpalte<&P::Ergebnis, &P::SetErgebnis>(u"ERGEBNIS"_s),
+        ZahlSpalte<&P::Fehlerzahl, &P::SetFehlerzahl>(u"FEHLERZAHL"_s),
+        TextSpalte<&P::Bemerkung, &P::SetBemerkung>(u"BEMERKUNG"_s),
+    };
+    return spalten;
+}
+
+// The columns joined by commas, each written as pattern, in which %1 stands for the name.
+QString PruefungsterminSpaltenText(const QString &pattern)
+{
+    QStringList texts;
+    for (const auto &spalte : PruefungsterminSpalten())
+        texts << pattern.arg(spalte.Name);
+    return texts.join(u", "_s);
+}
+
+const QString &SqlPruefungsterminReadList()
+{
+    static const QString sql = u"select OID, %1, RDB$RECORD_VERSION from PRUEFUNGSTERMIN "
+                               u"where AUSBILDUNG_OID = :AUSBILDUNG_OID order by DATUM"_s
+                                   .arg(PruefungsterminSpaltenText(u"%1"_s));
+    return sql;
+}
+
+const QString &SqlPruefungsterminCreate()
+{
+    static const QString sql = u"insert into PRUEFUNGSTERMIN (OID, %1) values (:OID, %2)"_s.arg(
+        PruefungsterminSpaltenText(u"%1"_s), PruefungsterminSpaltenText(u":%1"_s));
+    return sql;
+}
+
+// The parameter names are the same as in the insert, because one SetupParams binds both texts.
+const QString &SqlPruefungsterminUpdate()
+{
+    static const QString sql = u"update PRUEFUNGSTERMIN set %1 where OID = :OID"_s.arg(
+        PruefungsterminSpaltenText(u"%1 = :%1"_s));
+    return sql;
+}
+
 constexpr auto SqlPruefungsterminDelete = "delete from PRUEFUNGSTERMIN where OID = :OID";
 constexpr auto SqlPruefungsterminStored
     = "select AUSBILDUNG_OID, KLASSE, PRUEFART, ERGEBNIS from PRUEFUNGSTERMIN where OID = :OID";
@@ -47,14 +113,8 @@
 void mapPruefungsterminRow(const TFbQuery &q, TPruefungstermin &p)
 {
     p.OID().AssignFromQuery(u"OID"_s, q);
-    p.SetAusbildungOID(q.FieldAsString(u"AUSBILDUNG_OID"_s));
-    p.SetFahrprueferOID(q.FieldAsString(u"FAHRPRUEFER_OID"_s));
-    p.SetDatum(q.FieldAsDateTime(u"DATUM"_s));
-    p.SetKlasse(static_cast<int>(q.FieldAsInteger(u"KLASSE"_s)));
-    p.SetPruefart(q.FieldAsString(u"PRUEFART"_s));
-    p.SetErgebnis(q.FieldAsString(u"ERGEBNIS"_s));
-    p.SetFehlerzahl(static_cast<int>(q.FieldAsInteger(u"FEHLERZAHL"_s)));
-    p.SetBemerkung(q.FieldAsString(u"BEMERKUNG"_s));
+    for (const auto &spalte : PruefungsterminSpalten())
+        spalte.Map(q, spalte.Name, p);
     // Set last, so that the object ends clean whatever the setters before it did to its state.
     p.SetObjectState(posClean);
 }
@@ -63,7 +123,7 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TPruefungsterminList>(posEmpty); }
-    void Init() override { SetSQL(SqlPruefungsterminReadList); }
+    void Init() override { SetSQL(SqlPruefungsterminReadList()); }
     void SetupParams() override
     {
         Query().ParamAsString(u"AUSBILDUNG_OID"_s, Visited<TPruefungsterminList>().ListOID());
@@ -81,20 +141,14 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TPruefungstermin>(posCreate); }
-    void Init() override { SetSQL(SqlPruefungsterminCreate); }
+    void Init() override { SetSQL(SqlPruefungsterminCreate()); }
     void SetupParams() override
     {
         const auto &p = Visited<TPruefungstermin>();
         TFbQuery &q = Query();
         q.ParamAsString(u"OID"_s, p.OIDAsString());
-        q.ParamAsString(u"AUSBILDUNG_OID"_s, p.AusbildungOID());
-        q.ParamAsString(u"FAHRPRUEFER_OID"_s, p.FahrprueferOID());
-        ParamAsStoredDate(q, u"DATUM"_s, p.Datum());
-        q.ParamAsInteger(u"KLASSE"_s, p.Klasse());
-        q.ParamAsString(u"PRUEFART"_s, p.Pruefart());
-        q.ParamAsString(u"ERGEBNIS"_s, p.Ergebnis());
-        q.ParamAsInteger(u"FEHLERZAHL"_s, p.Fehlerzahl());
-        q.ParamAsString(u"BEMERKUNG"_s, p.Bemerkung());
+        for (const auto &spalte : PruefungsterminSpalten())
+            spalte.Bind(q, spalte.Name, p);
     }
 };
 
@@ -104,7 +158,7 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TPruefungstermin>(posUpdate); }
-    void Init() override { SetSQL(SqlPruefungsterminUpdate); }
+    void Init() override { SetSQL(SqlPruefungsterminUpdate()); }
 };
 
 // A passed or open exam registers the learner for its class and kind.
